The shell tests check only part of what the shared record keeps. A recorded message box is compared by caption and result, but not by text or type, and the buttons No, Abort and Ignore are never expected. PostMessageA has no test. An entry that also lands in a second list can go unnoticed, and no test shows that one clear empties all four lists or that a record taken earlier is an independent copy. Please cover these cases, and give the message box tests the same clearing around each test as the other shell tests.

The tests rely on brisel::shell::record() as the evidence of what was asked of the desktop. That record has four lists: commands, programs, messages and messageBoxes. A useful test therefore has to say two things: that the right entry is in the right list, and that nothing appeared in the other three. The present checks mostly say the first and only occasionally the second.

The program test comes closest. It asserts that record.commands is empty after three calls with an argument list, but it says nothing about messages or message boxes. The command test compares commands with the expected two strings and does not look at programs. If run(std::string_view) started adding a ProgramRun beside the command, the comparison of commands would still succeed, because the two strings would still be there in the right order.

The message box test has a different gap. It checks caption and result of boxes[0], while MessageBoxCall also holds text and type. Take the call with MB_YESNO | MB_ICONQUESTION, which is 4 + 32 = 36. If the implementation recorded an empty text and a type of 0, the present lines would still pass, because the caption is still "Brisel Audio Driver" and the result is still IDYES. The printed text is checked separately, but that says nothing about the stored field.

For the lists I want one comparison that covers all four lengths. I add a small Counts struct with a defaulted operator==, and a countsOf function that fills it from a Record. A test then states the complete expectation in one line, for example Counts{.commands = 2} after two commands. Members that are not named are zero by their default initializers, so an unexpected entry in any other list makes the comparison fail.

The alternative is to write three more empty() checks in every test. That works, but it repeats the same lines everywhere, and a later test can easily leave one out. Another option is a helper that contains the EXPECT macros itself. Its failures would point at the helper rather than at the test that called it. Returning a value and comparing it with EXPECT_EQ at the call site keeps the reported line useful.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. Counts therefore gets a stream operator that writes each length with its name. With an extra program beside two commands, the failure shows "commands 2, programs 1, messages 0, message boxes 0" against the expected zero programs. This needs the ostream header, and I include cstddef for std::size_t as well.

Designated initializers and a defaulted comparison both need C++20. ProgramRun in the shell header already has a defaulted operator==, so the project compiles at that level. The expected values have to stand in parentheses inside EXPECT_EQ when they contain a comma between members, and I use the parentheses for the single-member ones too, so that they all look alike.

PostMessageA is declared beside PostMessageW with the same promise: recorded, printed and TRUE. A new test posts through the A form and then through the W form, with lParam 1 and 2. Those distinct values make the order visible, since the other arguments are equal. Each call has its own stderr capture, so the printing of the A form is proved by itself and cannot be hidden by what the W form prints.

One more test makes a call of each kind and checks the counts after every step. The counts go from one command, to one command and one program, then also one message, then also one message box. Checking after each call matters, because a single comparison at the end could hide two calls that had swapped lists. Afterwards one clearRecord has to give Counts{}, with all four lists filled beforehand, which is the case that really tests the reset.

The shell header calls the result of record() a copy, and a test that keeps one in a local variable depends on that. I pin it with a short test: run "first", take the record, run "second", then clear. The earlier record must still hold exactly "first". If record() exposed the live state instead, the second command or the clear would show through.

MessageBoxes currently derives from TestWithParam and clears the record at the start and end of its own body. The start also covers a run that a failed ASSERT_EQ stopped early, so this is not broken, but it is a second version of a rule that the Shell fixture already implements in SetUp and TearDown. Deriving from Shell and WithParamInterface<BoxCase> gives the same parameters through GetParam, and TearDown runs even after a fatal assertion in the body. The comment that explains the separate handling goes away, and the description at the top of the file has to say that these tests derive from Shell. The cost is that each box case also creates and removes a temporary runtime folder, which I consider acceptable for a dozen or so cases.

The parameter list leaves out some of the documented answers. By the header's rule the default button is the first of the group, or the second or third with the matching flag. Among the values present, IDNO, IDABORT and IDIGNORE are never expected. I add cases for them: MB_YESNO | MB_DEFBUTTON2 gives IDNO, plain MB_ABORTRETRYIGNORE gives IDABORT, and with MB_DEFBUTTON3 it gives IDIGNORE. I also add MB_YESNOCANCEL with its first and second button and MB_RETRYCANCEL with its second, since position in those groups deserves the same attention.

The test names come from the numeric type, so the new values must not collide with the old ones. The present cases are 0, 1, 257, 36, 515, 5 and 258. The new ones are 2, 514, 3, 259, 260 and 261, so all names stay unique. As a concrete example, 260 is 4 + 256 and must answer with 7, which is IDNO; today no case would notice if it answered with IDYES.

All of these expectations rest on what the shell header promises, so I expect them to hold with the program as it is. The existing comparisons stay, and the one check I replace, that commands is empty after program starts, is contained in the comparison with Counts{.programs = 3}. The point most worth confirming when the tests run is that type is stored with all its flags, since the header declares the field without saying so explicitly.

@@ -3,7 +3,7 @@
  * answers, while stderr and a shared record show what was asked for. Each test captures stderr,
  * makes its calls, then compares the printed text and brisel::shell::record() with what went in.
  * The record outlives a single test, so it has to be cleared around each one: the Shell fixture
- * does that in its set-up and tear-down, and the message box test does it in its own body.
+ * does that in its set-up and tear-down, also for the message box tests, which derive from it.
  */
 #include <windows.h>
 
@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 
 namespace {
+
+// The length of each list in a record. Comparing all four at once also notices an entry that went
+// into the wrong list.
+struct Counts {
+    std::size_t commands = 0;
+    std::size_t programs = 0;
+    std::size_t messages = 0;
+    std::size_t messageBoxes = 0;
+    bool operator==(const Counts&) const = default;
+    // Lets a failed comparison show the four lengths by name.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << "commands " << counts.commands << ", programs " << counts.programs
+                   << ", messages " << counts.messages << ", message boxes " << counts.messageBoxes;
+    }
+};
+
+Counts countsOf(const brisel::shell::Record& record) {
+    return {record.commands.size(), record.programs.size(), record.messages.size(),
+            record.messageBoxes.size()};
+}
 
 // The temporary runtime is a member, so it is there before SetUp runs and goes only after
 // TearDown.
@@ -41,6 +63,7 @@
     EXPECT_EQ(
         brisel::shell::record().commands,
         (std::vector<std::string>{"taskkill /f /im explorer.exe && start explorer.exe", command}));
+    EXPECT_EQ(countsOf(brisel::shell::record()), (Counts{.commands = 2}));
     brisel::shell::clearRecord();
     EXPECT_TRUE(brisel::shell::record().commands.empty());
 }
@@ -61,8 +84,8 @@
     EXPECT_NE(printed.find("shell program (not run): explorer.exe []"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(marker));
     const auto record = brisel::shell::record();
-    // The overload with an argument list fills programs and leaves commands alone.
-    EXPECT_TRUE(record.commands.empty());
+    // The overload with an argument list fills programs and leaves the other lists alone.
+    EXPECT_EQ(countsOf(record), (Counts{.programs = 3}));
     EXPECT_EQ(record.programs,
               (std::vector<brisel::shell::ProgramRun>{{"taskkill", {"/f", "/im", "explorer.exe"}},
                                                       {"explorer.exe", {}},
@@ -82,6 +105,50 @@
     EXPECT_EQ(messages[0].message, WM_DEVICECHANGE);
     EXPECT_EQ(messages[0].wParam, DBT_DEVNODES_CHANGED);
     EXPECT_EQ(messages[0].lParam, 0);
+    EXPECT_EQ(countsOf(brisel::shell::record()), (Counts{.messages = 1}));
+}
+
+TEST_F(Shell, bothPostMessageFormsAreRecordedInOrder) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 1));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(PostMessageW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 2));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    const auto messages = brisel::shell::record().messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].window, HWND_BROADCAST);
+    EXPECT_EQ(messages[0].message, WM_DEVICECHANGE);
+    EXPECT_EQ(messages[0].wParam, DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(messages[0].lParam, 1);
+    EXPECT_EQ(messages[1].lParam, 2);
+}
+
+TEST_F(Shell, eachKindOfCallFillsItsOwnListAndOneClearEmptiesThemAll) {
+    ::testing::internal::CaptureStderr();
+    brisel::shell::run("control mmsys.cpl");
+    EXPECT_EQ(countsOf(brisel::shell::record()), (Counts{.commands = 1}));
+    brisel::shell::run("explorer.exe", {});
+    EXPECT_EQ(countsOf(brisel::shell::record()), (Counts{.commands = 1, .programs = 1}));
+    PostMessageW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(countsOf(brisel::shell::record()),
+              (Counts{.commands = 1, .programs = 1, .messages = 1}));
+    MessageBoxA(nullptr, "text", "caption", MB_OK);
+    EXPECT_EQ(countsOf(brisel::shell::record()),
+              (Counts{.commands = 1, .programs = 1, .messages = 1, .messageBoxes = 1}));
+    ::testing::internal::GetCapturedStderr();
+    brisel::shell::clearRecord();
+    EXPECT_EQ(countsOf(brisel::shell::record()), Counts{});
+}
+
+TEST_F(Shell, aRecordTakenEarlierKeepsItsEntries) {
+    ::testing::internal::CaptureStderr();
+    brisel::shell::run("first");
+    const auto earlier = brisel::shell::record();
+    brisel::shell::run("second");
+    brisel::shell::clearRecord();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(earlier.commands, (std::vector<std::string>{"first"}));
 }
 
 // The flags given to MessageBoxA and the button id it should answer with.
@@ -90,12 +157,9 @@
     int result;
 };
 
-class MessageBoxes : public ::testing::TestWithParam<BoxCase> {};
-
-// This suite does not use the Shell fixture. The clear at the start also covers a run that a
-// failed assertion ended before the clear at the end.
+class MessageBoxes : public Shell, public ::testing::WithParamInterface<BoxCase> {};
+
 TEST_P(MessageBoxes, printAndAnswerTheirDefaultButton) {
-    brisel::shell::clearRecord();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "Register Server failed ! (-101)", "Brisel Audio Driver",
                           GetParam().type),
@@ -106,8 +170,10 @@
     const auto boxes = brisel::shell::record().messageBoxes;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Brisel Audio Driver");
+    EXPECT_EQ(boxes[0].text, "Register Server failed ! (-101)");
+    EXPECT_EQ(boxes[0].type, GetParam().type);
     EXPECT_EQ(boxes[0].result, GetParam().result);
-    brisel::shell::clearRecord();
+    EXPECT_EQ(countsOf(brisel::shell::record()), (Counts{.messageBoxes = 1}));
 }
 
 // The default button goes by position: Yes, No, Cancel with MB_DEFBUTTON3 gives IDCANCEL, and
@@ -118,7 +184,13 @@
                                            BoxCase{MB_YESNO | MB_ICONQUESTION, IDYES},
                                            BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                                            BoxCase{MB_RETRYCANCEL, IDRETRY},
-                                           BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}),
+                                           BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                                           BoxCase{MB_ABORTRETRYIGNORE, IDABORT},
+                                           BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                                           BoxCase{MB_YESNOCANCEL, IDYES},
+                                           BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                                           BoxCase{MB_YESNO | MB_DEFBUTTON2, IDNO},
+                                           BoxCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) {
                              // Test names must be unique, and the flags differ in each case:
                              // MB_OKCANCEL | MB_DEFBUTTON2 is 1 + 256, hence type257.
